When memory runs out inside a connection point call, the failure leaves the method as a C++ exception, and references already taken on sinks or points are never given back. Unadvise during a delivery is worse: the connection has left its slot by then, so the client cannot try again. Clients expect an HRESULT from these interfaces. Advise, Unadvise, EnumConnections, EnumConnectionPoints and the enumerators' Clone should answer E_OUTOFMEMORY, give back the references they took and leave existing connections as they were. On such a failure the three enumerator-returning methods should also leave null in the caller's pointer.

The methods here are called through binary interfaces, so the only failure a client can rightly expect is an HRESULT. Five of them allocate, however: Advise may grow `slots_`, Unadvise may grow `retired_`, and EnumConnections, EnumConnectionPoints and Clone build a vector and then an enumerator. None of them handles `std::bad_alloc`. The exception travels into the client, which may be a separately built component with no idea what to do with it.

The exception alone would be easy to translate, but the references are the harder half. The enumerator works on items that contain raw pointers, and the rule is that the caller adds a reference to each item beforehand and the enumerator's destructor releases them. Between those two moments nobody owns the references. A `std::vector<CONNECTDATA>` that goes out of scope frees its storage and calls no Release.

Take EnumConnections with two connected sinks, each at a count of 2 before the call. The loop raises both to 3, and then `new ConnectionsEnumerator` fails. Under the present lines the exception leaves the method, `items` is destroyed, and both counts stay at 3 for good. With the new lines both counts are back at 2 when the method returns, the result is E_OUTOFMEMORY and `*connections` is null.

Clone has the same gap in a sharper form. It adds a reference for every item first and copies `items_` afterwards, so a failure to allocate the copy leaks one reference per item. For points the AddRef lands on the owning object, so a leaked point reference keeps that whole object alive, not just a small helper.

In Advise the sink has already answered QueryInterface when `slots_.emplace_back()` runs. A sink that offers both `iid_` and the native interface goes from a count of 1 to 3, and if the vector cannot grow, the two raw pointers `connected` and `native` are simply forgotten. The client never gets a cookie for that connection, so nobody can bring the count back down from 3. Afterwards it should be 1 again.

Unadvise is the case I care about most. While `deliveries_` is above zero it empties the slot, recomputes the sole native sink and only then calls `retired_.push_back(connection)`. If that throws, the local `connection` was the last record of those pointers. A second Unadvise with cookie 1 then finds the slot free and answers CONNECT_E_NOCONNECTION, although the sink is still referenced.

The smallest fix would be a try block in each method with a loop in the handler that releases whatever was collected so far. I don't like it, because each handler would have to know exactly how far its method got, and the next person to touch a loop would have to keep the two in step. ComPtr already exists in this layer and holds one reference, so letting the snapshot consist of ComPtr entries makes the cleanup a consequence of scope.

That is why the enumerator's second template parameter becomes an entry type instead of the raw item. `ConnectionEntry` holds a sink and its cookie, and `PointEntry` holds a point. Each names the item type the interface hands out and has a `Share` method that produces that item with a fresh reference for the client. Next then fills `out` from `Share`, and the custom destructor and the two `Unknown` overloads have no work left.

All enumerators come from one static `Create`. It refuses a null out pointer with E_POINTER as the three methods do today, sets the pointer to null, and then collects the entries and builds the object in one guarded step. The callers pass a function that collects, not a finished vector, because collecting is itself an allocation that must be covered. Clone passes a copy of its own entries together with `position_`, so a clone still starts at the same cursor.

The translation itself sits in `TryAllocate`, which runs a step and returns false on `std::bad_alloc`. I catch only that type: anything else would be a different fault, and calling it E_OUTOFMEMORY would mislead. A nothrow `new` could replace it for the enumerator object but not for the vectors, so I would end up with two mechanisms for one condition.

For Advise I keep the order of checks, so the limit is still tested before the sink is asked for anything. `HoldInterface` puts a successful answer into a ComPtr and ignores the out parameter after a refusal, which preserves the care the present code takes in resetting `native` to null. Passing `OutVoid()` directly to the sink would be shorter, but a sink that refuses and still writes a stray pointer would then have it released. Once the slot exists, both references move into it through `Detach`, which cannot fail.

For Unadvise I considered reserving room in `retired_` ahead of time so that disconnecting could never fail. `ReleaseRetired` probably gives the list's storage away whenever the last delivery ends, so that reservation would need renewing at awkward moments. Adding to the retired list before clearing the slot is much simpler. If the list cannot grow, the slot has not been touched, the connection keeps working and the same cookie can be tried again. Outside a delivery nothing is allocated, so that path cannot report the new error.

There is a moment in Unadvise when the same connection is in both the slot and the retired list. That is harmless, because no sink code runs between the two statements: the slot is cleared straight afterwards, and only one of the two records is ever released. The sole native sink is recomputed after the slot is cleared, as it is now, and no longer at all when the call fails.

A test needs an allocator that can fail on the nth allocation and a sink that counts its references. It should fail each allocation in turn for the three enumerator-returning methods and check the result, the null pointer and unchanged counts. For Advise it should fail the slot growth and compare the sink's count before and after. For Unadvise it should hold a Delivery, fail the first call with cookie 1, check that the sink is still listed, and then expect S_OK from a second call. Normal runs should also confirm that Next(3) with two items left still gives two items and S_FALSE, each with one extra reference.

@@ -4,27 +4,80 @@
  * Unadvise frees that slot again. While a Delivery is alive, a connection that is unadvised is
  * moved to a retired list, and it is released when the last delivery ends. The point and the
  * container have no reference count of their own: both forward it to the owning object. The two
- * enumerators take a snapshot in which every item already carries a reference.
+ * enumerators take a snapshot in which every entry holds its own reference. When memory runs out,
+ * Advise, Unadvise, Clone and the two Enum methods answer E_OUTOFMEMORY, give back the references
+ * they took and leave the connections as they were.
  */
 #include "platform/ComConnectionPoints.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A snapshot enumerator over items that each hold a reference.
-template <typename Interface, typename Item, const IID& Iid>
-class Enumerator final : public ComObject<Enumerator<Interface, Item, Iid>, ComInterface<Interface, Iid>> {
+// Runs a step that allocates and tells whether there was memory for it. std::bad_alloc stops here,
+// because clients of the interfaces below expect every failure as an HRESULT.
+template <typename Step>
+bool TryAllocate(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Asks the sink for an interface and keeps the reference that a successful answer carries. After a
+// refusal held is unchanged, whatever the sink left in the out parameter.
+HRESULT HoldInterface(IUnknown& sink, REFIID iid, ComPtr<IUnknown>& held) {
+    void* object = nullptr;
+    const HRESULT result = sink.QueryInterface(iid, &object);
+    if (SUCCEEDED(result)) held = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
+    return result;
+}
+
+// One connection in a snapshot: the sink, held by a reference, and its cookie.
+struct ConnectionEntry {
+    using Item = CONNECTDATA;
+
+    // The connection as a client gets it, with a reference of its own that the client releases.
+    Item Share() const { return {ComPtr<IUnknown>(Sink).Detach(), Cookie}; }
+
+    ComPtr<IUnknown> Sink;
+    DWORD Cookie = 0;
+};
+
+// One point in a snapshot. Its reference counts on the point's owner.
+struct PointEntry {
+    using Item = IConnectionPoint*;
+
+    // The point as a client gets it, with a reference of its own that the client releases.
+    Item Share() const { return ComPtr<IConnectionPoint>(Point).Detach(); }
+
+    ComPtr<IConnectionPoint> Point;
+};
+
+// A snapshot enumerator over entries that each hold a reference and give it back when they go.
+template <typename Interface, typename Entry, const IID& Iid>
+class Enumerator final : public ComObject<Enumerator<Interface, Entry, Iid>, ComInterface<Interface, Iid>> {
 public:
-    // Takes over the reference each item already holds, which the caller added before building it.
-    // The destructor gives those references back.
-    explicit Enumerator(std::vector<Item> items, std::size_t position = 0)
-        : items_(std::move(items)), position_(position) {}
-    ~Enumerator() {
-        for (Item& item : items_) Unknown(item)->Release();
+    using Item = typename Entry::Item;
+
+    // Builds an enumerator over the entries that collect returns. Collecting them is part of the
+    // guarded step: if any allocation fails, the entries made so far release their references,
+    // out stays null and the answer is E_OUTOFMEMORY.
+    template <typename Collect>
+    static HRESULT Create(Interface** out, const Collect& collect, std::size_t position = 0) {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const bool created = TryAllocate([&] {
+            std::vector<Entry> entries = collect();
+            *out = new Enumerator(std::move(entries), position);
+        });
+        return created ? S_OK : E_OUTOFMEMORY;
     }
 
     // Copies up to count items from the cursor and adds a reference on each for the caller.
@@ -33,17 +86,15 @@
     HRESULT Next(ULONG count, Item* out, ULONG* fetched) override {
         if (!out || (count > 1 && !fetched)) return E_POINTER;
         ULONG given = 0;
-        for (; given < count && position_ < items_.size(); ++given, ++position_) {
-            out[given] = items_[position_];
-            Unknown(out[given])->AddRef();
-        }
+        for (; given < count && position_ < entries_.size(); ++given, ++position_)
+            out[given] = entries_[position_].Share();
         if (fetched) *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
     // Moves the cursor by no more than what is left. Skip(5) with two items left moves to the end
     // and returns S_FALSE.
     HRESULT Skip(ULONG count) override {
-        const std::size_t left = items_.size() - position_;
+        const std::size_t left = entries_.size() - position_;
         position_ += std::min<std::size_t>(count, left);
         return count <= left ? S_OK : S_FALSE;
     }
@@ -51,27 +102,23 @@
         position_ = 0;
         return S_OK;
     }
-    // Adds a reference per item because the clone's destructor releases its own copies. The clone
-    // starts at the same cursor position.
+    // Copying the entries adds the references that the clone holds. The clone starts at the same
+    // cursor position.
     HRESULT Clone(Interface** copy) override {
-        if (!copy) return E_POINTER;
-        for (Item& item : items_) Unknown(item)->AddRef();
-        *copy = new Enumerator(items_, position_);
-        return S_OK;
+        return Create(copy, [this] { return entries_; }, position_);
     }
 
 private:
-    // These overloads let the template AddRef and Release both kinds of item: CONNECTDATA through
-    // its pUnk, and a point directly.
-    static IUnknown* Unknown(const CONNECTDATA& data) { return data.pUnk; }
-    static IUnknown* Unknown(IConnectionPoint* point) { return point; }
-
-    std::vector<Item> items_;
+    // Only Create builds enumerators, so that no allocation goes unguarded.
+    Enumerator(std::vector<Entry> entries, std::size_t position)
+        : entries_(std::move(entries)), position_(position) {}
+
+    std::vector<Entry> entries_;
     std::size_t position_;
 };
 
-using ConnectionsEnumerator = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
-using PointsEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
+using ConnectionsEnumerator = Enumerator<IEnumConnections, ConnectionEntry, IID_IEnumConnections>;
+using PointsEnumerator = Enumerator<IEnumConnectionPoints, PointEntry, IID_IEnumConnectionPoints>;
 
 }  // namespace
 
@@ -143,18 +190,19 @@
     std::size_t slot = 0;
     while (slot < slots_.size() && slots_[slot].Sink) ++slot;
     if (limit_ && slot >= limit_) return CONNECT_E_ADVISELIMIT;
-    void* connected = nullptr;
+    ComPtr<IUnknown> connected;
     // The reference QueryInterface returns is the one the slot keeps. A sink without iid_ may
     // connect through IDispatch only when acceptDispatch_ is set.
-    if (FAILED(sink->QueryInterface(iid_, &connected)) &&
-        (!acceptDispatch_ || FAILED(sink->QueryInterface(IID_IDispatch, &connected))))
+    if (FAILED(HoldInterface(*sink, iid_, connected)) &&
+        (!acceptDispatch_ || FAILED(HoldInterface(*sink, IID_IDispatch, connected))))
         return CONNECT_E_CANNOTCONNECT;
-    void* native = nullptr;
+    ComPtr<IUnknown> native;
     // The native interface is optional: a sink that lacks it still connects, with Native null.
-    if (nativeIid_ && FAILED(sink->QueryInterface(*nativeIid_, &native))) native = nullptr;
-    // The vector grows only when no earlier slot was free.
-    if (slot == slots_.size()) slots_.emplace_back();
-    slots_[slot] = {static_cast<IUnknown*>(connected), static_cast<IUnknown*>(native)};
+    if (nativeIid_) HoldInterface(*sink, *nativeIid_, native);
+    // The vector grows only when no earlier slot was free. If it cannot grow, connected and native
+    // give their references back on return.
+    if (slot == slots_.size() && !TryAllocate([this] { slots_.emplace_back(); })) return E_OUTOFMEMORY;
+    slots_[slot] = {connected.Detach(), native.Detach()};
     // Recomputed after every change to the slots, so SoleNative never reads stale data.
     FindSoleNative();
     *cookie = static_cast<DWORD>(slot + 1);
@@ -165,15 +213,17 @@
     // Refuses 0, cookies past the last slot (such as 77 with three slots) and slots already freed,
     // so a second Unadvise of the same cookie fails.
     if (cookie == 0 || cookie > slots_.size() || !slots_[cookie - 1].Sink) return CONNECT_E_NOCONNECTION;
+    Connection& slot = slots_[cookie - 1];
+    // A delivery in progress may still call this connection through raw pointers, so its
+    // references are kept until the last Delivery ends. The retired list takes the connection
+    // before the slot lets go of it: if the list cannot grow, the sink stays connected and the
+    // client can try the same cookie again.
+    const bool delivering = deliveries_ > 0;
+    if (delivering && !TryAllocate([&] { retired_.push_back(slot); })) return E_OUTOFMEMORY;
     // Nulling the slot frees it for the next Advise at once.
-    const Connection connection = std::exchange(slots_[cookie - 1], {});
+    const Connection connection = std::exchange(slot, {});
     FindSoleNative();
-    // A delivery in progress may still call this connection through raw pointers, so its
-    // references are kept until the last Delivery ends.
-    if (deliveries_ > 0)
-        retired_.push_back(connection);
-    else
-        ReleaseConnection(connection);
+    if (!delivering) ReleaseConnection(connection);
     return S_OK;
 }
 
@@ -187,16 +237,13 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (!connections) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    // Free slots are skipped, but each listed cookie stays i+1, matching Advise.
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (IUnknown* sink = slots_[i].Sink) {
-            sink->AddRef();
-            items.push_back({sink, static_cast<DWORD>(i + 1)});
-        }
-    *connections = new ConnectionsEnumerator(std::move(items));
-    return S_OK;
+    return ConnectionsEnumerator::Create(connections, [this] {
+        std::vector<ConnectionEntry> entries;
+        // Free slots are skipped, but each listed cookie stays i+1, matching Advise.
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (IUnknown* sink = slots_[i].Sink) entries.push_back({sink, static_cast<DWORD>(i + 1)});
+        return entries;
+    });
 }
 
 // Slot order is kept. The vector is a copy, so later Unadvise calls do not shrink it.
@@ -229,16 +276,13 @@
 }
 
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (!points) return E_POINTER;
-    std::vector<IConnectionPoint*> items;
-    for (ConnectionPoint* point : points_) {
-        // Each reference goes to the owner, so the owner stays alive until the enumerator is
-        // released.
-        point->AddRef();
-        items.push_back(point);
-    }
-    *points = new PointsEnumerator(std::move(items));
-    return S_OK;
+    return PointsEnumerator::Create(points, [this] {
+        std::vector<PointEntry> entries;
+        // Each entry's reference goes to the owner, so the owner stays alive until the enumerator
+        // is released.
+        for (ConnectionPoint* point : points_) entries.push_back(PointEntry{point});
+        return entries;
+    });
 }
 
 HRESULT ConnectionPointContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
